When SEC_TCP_IDLE_CONNECTIONS_PER_PEER is lowered while an address already has more waiting connections than the new value, the lower value does not take hold. Each further connection from that address closes just one old one, so the address stays at its earlier total. The setting promises a maximum, so an administrator who lowers it should see it honoured. When an address opens a new connection, its oldest other waiting connections should be closed, oldest first, until it is within the current limit. One new connection may therefore close several old ones. The connection being recorded must stay.

The per-peer bound is applied in `first_message_wait_begin`. It records the new waiter, increments that address's number in `per_peer`, reads SEC_TCP_IDLE_CONNECTIONS_PER_PEER, and returns if the number is within the limit. Otherwise it asks `oldest_of_peer` for the oldest record that is not the new one and drops that single record. This is correct only if the address was within the limit before the new connection arrived.

That assumption fails because the limit is read afresh on every call, so it can differ from the value under which the older waits were accepted. If the setting goes down while connections are waiting, the address may be over by much more than one. One drop per arrival then balances the arrival and nothing else, and the excess remains until those connections finish waiting for some other reason.

Take an address with five waits, A to E, accepted under a limit of 5, and then a limit of 2. When F arrives, the count is 6, which is above 2, so A is dropped and five waits remain. When G arrives the count is 6 again, B is dropped, and five remain. With the new logic, F's arrival drops A, B, C and D in that order and leaves E and F, which is exactly the configured 2.

The ordinary case has to come out as it does today. With a steady limit of 2 and waits A and B, the arrival of C makes 3, A is dropped, and B and C are left. The new loop makes one pass that drops A, finds two waits on the next pass and stops. The reason text passed to the callable also stays the same, and it fits every one of several drops equally well.

The smallest remedy would be to put a loop around the existing call to `oldest_of_peer`. I don't like that, because the function walks `oldest_first` from the beginning, through the records of every address, each time it is called. That is acceptable for a single drop. For dozens of drops in one call, it would step over the same unrelated records again and again. Collecting the victims in one walk beforehand is no better: a callable may end another wait, and a stored iterator to that record would then be invalid.

So I want `per_peer` to hold each address's records in arrival order instead of a bare number. The size of that list is the count, and its front is normally the oldest record. `by_waiter` already stores iterators into `oldest_first`, and they stay valid while other elements come and go, so `per_peer` can store the same iterators. The comment above `Waits` has to say that both maps do this, and that the order within an address follows `oldest_first`.

The loop itself goes into a helper, `drop_peer_excess`, which takes the place of `oldest_of_peer`. It looks the address up again on every pass, because the callable runs code outside this table: closing a connection leads to `first_message_wait_end`, which `DaemonCommandProtocol` also calls from its destructor. A reference or a count kept across that call could be stale, or the entry could be gone altogether. Checking the current size each time also means that if a callable ends a second wait of the same address, no more connections are closed than necessary.

The new waiter must never be its own victim. It is appended last, so it is not normally at the front, but I keep the explicit comparison with `keep` rather than rely on position. The limit is read with a minimum of 1, so an address that is over the limit has at least two records, and one of them is not `keep`. At a limit of 1 with A waiting, the arrival of B drops A and leaves B, as it should. The helper also returns if it finds no other record, so it cannot spin on the new waiter alone.

`first_message_wait_end` has to keep the richer view in step. Instead of decrementing a number, it finds the record's iterator in the address's list and erases it, then removes the entry once the list is empty, so the map still doesn't grow with every address ever seen. This has to happen before the record leaves `oldest_first`, while its iterator is still valid. The search covers only that address's own records, and for a drop of the oldest it normally ends at the first element, so a long run of drops stays cheap.

A test should record five waits from one address under a limit of 5, lower the setting to 2, and record a sixth. It should expect the first four to close in arrival order and `first_message_wait_count` to return 2. Adding a wait from a second address and checking that it survives would confirm that the drops stay within one address. A further arrival after that should close just one wait, which pins down the steady behaviour.

@@ -1,6 +1,7 @@
 // See first_message_waits.h.
 #include "varkel_daemon_core.v6/internal/first_message_waits.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <map>
@@ -18,12 +19,12 @@
 };
 
 // Three views of the same records, which must change together. List iterators stay valid while
-// other elements come and go, so by_waiter can store them. A peer without waits has no per_peer
-// entry.
+// other elements come and go, so by_waiter and per_peer can store them. per_peer holds each peer's
+// records in the order of oldest_first. A peer without waits has no per_peer entry.
 struct Waits {
     std::list<Wait> oldest_first;
     std::map<const void*, std::list<Wait>::iterator> by_waiter;
-    std::map<std::string, size_t> per_peer;
+    std::map<std::string, std::list<std::list<Wait>::iterator>> per_peer;
 };
 
 Waits& waits() {
@@ -41,13 +42,22 @@
     drop(why);
 }
 
-// The peer's oldest record other than the one of `keep`.
-std::list<Wait>::iterator oldest_of_peer(const std::string& peer, const void* keep) {
+// Drops the peer's oldest waits, other than the one of `keep`, until it has at most `limit`.
+void drop_peer_excess(const std::string& peer, size_t limit, const void* keep) {
     Waits& table = waits();
-    for (auto at = table.oldest_first.begin(); at != table.oldest_first.end(); ++at) {
-        if (at->peer == peer && at->waiter != keep) return at;
+    while (true) {
+        // Looked up again on every pass, because a callable may end further waits of this peer,
+        // and the entry goes with the last of them.
+        auto entry = table.per_peer.find(peer);
+        if (entry == table.per_peer.end() || entry->second.size() <= limit) return;
+        const auto& records = entry->second;
+        auto oldest = std::find_if(records.begin(), records.end(),
+                                   [keep](std::list<Wait>::iterator at) { return at->waiter != keep; });
+        if (oldest == records.end()) return;
+        drop_wait(*oldest,
+                  "its address has more connections not yet admitted to a command than "
+                  "SEC_TCP_IDLE_CONNECTIONS_PER_PEER allows");
     }
-    return table.oldest_first.end();
 }
 
 }  // namespace
@@ -58,18 +68,14 @@
     // A repeated begin keeps the first record, its place in the order and its callable.
     if (table.by_waiter.count(waiter)) return;
     table.oldest_first.push_back({waiter, peer_address, std::move(drop)});
-    table.by_waiter[waiter] = std::prev(table.oldest_first.end());
-    size_t& count = ++table.per_peer[peer_address];
+    const auto added = std::prev(table.oldest_first.end());
+    table.by_waiter[waiter] = added;
+    table.per_peer[peer_address].push_back(added);
     const int limit = param_get_int("SEC_TCP_IDLE_CONNECTIONS_PER_PEER", kDefaultIdleConnectionsPerPeer, 1);
     // The new wait is already counted here. With a limit of 2, a third wait from one address makes
-    // 3, and that address's oldest other wait is dropped, leaving 2.
-    if (count <= static_cast<size_t>(limit)) return;
-    auto oldest = oldest_of_peer(peer_address, waiter);
-    if (oldest != table.oldest_first.end()) {
-        drop_wait(oldest,
-                  "its address has more connections not yet admitted to a command than "
-                  "SEC_TCP_IDLE_CONNECTIONS_PER_PEER allows");
-    }
+    // 3, and that address's oldest other wait is dropped, leaving 2. More than one is dropped when
+    // the limit was lowered while the address had connections waiting.
+    drop_peer_excess(peer_address, static_cast<size_t>(limit), waiter);
 }
 
 void first_message_wait_end(const void* waiter) {
@@ -77,8 +83,12 @@
     auto row = table.by_waiter.find(waiter);
     if (row == table.by_waiter.end()) return;
     auto peer = table.per_peer.find(row->second->peer);
-    // Erasing at zero keeps the map from growing with every address ever seen.
-    if (peer != table.per_peer.end() && --peer->second == 0) table.per_peer.erase(peer);
+    if (peer != table.per_peer.end()) {
+        auto& records = peer->second;
+        records.erase(std::find(records.begin(), records.end(), row->second));
+        // Erasing an emptied entry keeps the map from growing with every address ever seen.
+        if (records.empty()) table.per_peer.erase(peer);
+    }
     // The list goes first because row holds the iterator it needs.
     table.oldest_first.erase(row->second);
     table.by_waiter.erase(row);
